The password dialog rejects short lines with general advice to try a longer one, but it does not say how long is long enough. Users who keep being refused should be told the length that suffices from their third rejected line on, so they can stop guessing.

In getcode, a line whose clen is below min_accepted gets messages::advice, and the loop prompts again. That text says to try a longer password and gives an example, but it contains no number. The loop also keeps no count of its passes, so the tenth refusal reads exactly like the first. Someone who is typing blind and gets refused repeatedly has to guess at the limit.

I want the dialog to state the length once the general advice has clearly not helped. Printing it after the first refusal would also work, but it would change the output for a single slip, where the existing advice is probably enough. I therefore count passes in the for statement and add one sentence from the third refusal on. Only a rejected line reaches the end of the loop body, so the pass number is also the number of refusals by the time the advice is written. The number in the sentence comes from min_accepted, so the hint and the check cannot drift apart.

The line feed counts towards clen, so nine characters and Enter are enough. The hint must therefore say min_accepted - 1, because saying 10 would ask for more than the check does. The wording also has to mention Enter, since nine characters that end without a line feed give a clen of 9 and are refused. I phrase it as a sufficient length, because the check counts bytes and a character may take more than one.

Take "short1" and Enter, typed three times. Each line has a clen of 7, and today each brings only the advice. With the change, the first two refusals look the same, and the third advice is followed by "A password of 9 characters or more, followed by Enter, is long enough." A test should pin down that the sentence is absent after two refusals and present after the third and fourth, and that nine characters and Enter are then accepted with a clen of 10.

@@ -69,6 +69,19 @@
     return static_cast<long>(sum % 1000);
 }
 
+// The advice names no length; from this rejected line on, the dialog adds one.
+constexpr int hint_from_attempt = 3;
+// printf format; the argument is an int.
+constexpr const char* minimum_format =
+    "A password of %d characters or more, followed by Enter, is long enough.\n";
+
+// min_accepted counts the line feed, so the user is told one character less.
+void show_minimum(console& con) {
+    char text[96];
+    const int length = std::snprintf(text, sizeof text, minimum_format, min_accepted - 1);
+    con.write(std::string_view(text, static_cast<std::size_t>(length)));
+}
+
 void show_checksum(long checksum, console& con) {
     char text[64];
     const int length = std::snprintf(text, sizeof text, messages::checksum_format, checksum);
@@ -79,7 +92,8 @@
 
 key_entry getcode(line& code, std::int16_t wide, console& con) {
     std::int16_t clen = 0;
-    for (;;) {
+    // Only a rejected line leads to another pass, so attempt counts the rejections too.
+    for (int attempt = 1;; ++attempt) {
         con.write(messages::prompt);
         con.flush();
         con.hide_input();
@@ -102,6 +116,7 @@
         // The line feed counts, so nine characters and Enter are enough.
         if (clen >= min_accepted) break;
         con.write(messages::advice);
+        if (attempt >= hint_from_attempt) show_minimum(con);
     }
     for (int n = 0; n < messages::clearing_lines; ++n) con.write(messages::clearing_line);
     if (clen > wide) con.write(messages::tail_warning);
